When no captured answer has a usable position list, the parser falls back on row-like objects found anywhere in the answers. It keeps every one of those rows as a full position until all answers are read, even though most of them may be repeats that the duplicate merge then throws away. The rows also stay in memory after a later answer does bring a position list. Memory should follow the number of distinct holdings, not the number of rows, and unneeded fallback rows should be released early. Reading the answers should also stand apart from assembling the snapshot. Snapshots must come out the same.

Today `gather` feeds two sinks while it reads the answers. Rows of position lists go through a `MergeSink` into `g.merge`, so repeats collapse as they arrive. Row-like objects go through a `PositionListSink` into `g.likely`, a plain `QList<Position>`. Only after the loop, when `known.taken()` is zero, does the code add each entry of `g.likely` to the merge.

The comment above `Gathered` is honest about this, since it says that rows of position lists go straight into the merge and leaves the likely rows out. The cost falls on exactly the captures that need the fallback. Every plausible row-like object becomes a `Position` with its strings and optionals, and it waits in the list until the last answer has been parsed. The merge then keeps the best position per holding and account and discards the rest.

Take a capture whose answers hold the same row-like object three times, with one symbol, quantity and account, and no position list. Under the present lines `g.likely` ends with three positions, `g.knownCount` is 0, and the final loop adds all three so that one survives. If the rows go through a merge as they are read, the first one is kept and the other two lose on an equal score without becoming a `Position`. The result is the same single holding, but the list of three never exists.

The second weakness shows when the order of answers is unlucky. Suppose the first answer has only row-like objects and the second has a real position list. The likely sink is switched off from the third answer on, because the code passes `nullptr` once `known.taken()` is non-zero. The rows already collected are useless by then, yet `g.likely` keeps them until the snapshot is finished.

The tool for the fix is already here. `MergeSink` is documented to leave the merge as if every plausible row's position had been added in turn, and that is what the loop over `g.likely` does by hand. So I give the likely rows a `MergeSink` of their own over a second merge, `likelyRows_`. When reading ends without a single row from a position list, that merge simply takes the place of `gathered_.merge`.

I consider sending both kinds of rows into one merge and clearing it when the first known row turns up. That does not work, because a single call to `FidelityPositionWalk::walk` can meet likely rows before known ones inside the same answer. The merge would have to be cleared in the middle of a walk, and the sinks have no hook for that. Two merges keep the kinds apart without touching the walk. Capping the length of the list would be worse still, since it could drop real holdings.

Releasing the unneeded rows belongs right after the walk of each answer. I note before the walk whether known rows are still missing, and if they were missing and now exist, I assign an empty merge to `likelyRows_`. In the two-answer example this happens as soon as the second answer has been walked. The likely sink still refers to the same object, so its reference stays valid, and it is not handed to any later walk.

With a second merge, its sink and the clearing rule, `gather` would carry too much local state in one loop. I therefore move the reading into a small class, `AnswerReader`, in the anonymous namespace. It owns the parser, the current document, the scratch string, the text cache, both sinks and the index of account moves. `gather` then only loops over the captured answers, counts the unreadable ones for the existing debug line, and returns what the reader hands over.

Lifetimes need care in such a class. The sinks hold references to merges that are members of the same object, so a copied or moved reader would write into the old one. I delete the copy operations, which also suppresses the implicit moves, and I declare the merges and the text cache before the sinks that refer to them. The reader is local to `gather`, so the parser and its buffers are still gone before the snapshot is assembled, as they are today.

The context answer keeps its present treatment. The first answer in which `getContextPerson` finds a person gives up its document to `contextDocument`, and a fresh document takes the place of `current_`. Moving `Gathered` out of the reader is safe, because the document lives on the heap behind a `unique_ptr` and its address does not change. `person` therefore still points into a live document when the snapshot uses it.

`snapshot` needs the row counts for one question only: did the answers give any row at all, or should the rendered page text be tried? The present `rowCount` is zero exactly when both counts are zero. I replace both counts in `Gathered` with a flag, `hasRows`, set from the two `taken()` values. For the three repeated rows `rowCount` is 3 and the flag is true, so the visible text is skipped either way. With no rows at all, the count is 0, the flag is false, and the text is read.

The order of the remaining steps in `snapshot` has to stay. Kept positions are named first, then positions from the visible text are added, and the workplace holdings come last, because they depend on the accounts already present in the merge. I move the bodies of the last two steps into `addVisibleText` and `addWorkplace`, which work on the merge alone. The set of accounts is still taken just before the workplace holdings are looked up, so positions from the visible text count there as before.

One limit remains: a capture with very many distinct row-like objects still costs memory for each of them, because each one is a holding of its own. That matches how rows of position lists already behave. Only repeats and abandoned rows are saved.

Tests should pin down that the output does not move. One case repeats a row-like object across answers without any position list and expects one holding. Another puts row-like objects in the first answer and a position list in the second, and expects only the listed holdings. A third gives the same two answers in reverse order and expects the same positions. A page without any rows but with visible text should still yield the holdings of that text. The saved memory itself is better watched in the capture benchmark than asserted in a unit test.

@@ -43,60 +43,113 @@
     return p;
 }
 
-// What the walks gather while the answers are read one by one. Only the
-// context answer's document is kept once read; the others are dropped, which
-// keeps memory at about two documents whatever the number of answers. Rows
-// of position lists go straight into the merge.
+// What the walks gather from the answers. Rows go straight into a merge, so
+// repeated rows are never held.
 struct Gathered {
     FidelityHoldingMerge merge;
-    qsizetype knownCount = 0;
-    QList<Position> likely;
+    // Whether the answers gave any plausible row, in a position list or not.
+    bool hasRows = false;
     AccountNames names;
     QList<AccountDayMove> moves;
-    QHash<QString, qsizetype> moveIndex;
+    // Holds what `person` points into.
     std::unique_ptr<document> contextDocument;
     std::optional<json::KeyedObject> person;
 };
 
+// Reads the answers one by one. Only the context answer's document is kept
+// once read; the others are dropped, which keeps memory at about two
+// documents whatever the number of answers.
+class AnswerReader {
+public:
+    AnswerReader() = default;
+    // The sinks refer to the merges beside them.
+    AnswerReader(const AnswerReader&) = delete;
+    AnswerReader& operator=(const AnswerReader&) = delete;
+
+    // Takes what one answer holds; false when it is no JSON object or array.
+    bool read(const CapturedText& text);
+    // What all the answers gave. Called once, after the last of them.
+    Gathered finish();
+
+private:
+    void walk(json::Element root);
+    // Keeps the person, with the current document, when the answer has one.
+    void keepPerson(json::Element root);
+
+    parser jsonParser_;
+    // The document of the answer being read.
+    std::unique_ptr<document> current_ = std::make_unique<document>();
+    std::string scratch_;
+    TextCache texts_;
+
+    // `gathered_.merge` takes the rows of position lists. Row-like objects
+    // found anywhere are merged apart, because they count only when no
+    // position list gives a row.
+    Gathered gathered_;
+    FidelityHoldingMerge likelyRows_;
+    MergeSink known_{gathered_.merge, texts_};
+    MergeSink likely_{likelyRows_, texts_};
+    // Each account's place in `gathered_.moves`.
+    QHash<QString, qsizetype> moveIndex_;
+};
+
+bool AnswerReader::read(const CapturedText& text) {
+    const auto root = FidelityCaptureParser::parseResponse(jsonParser_, *current_, text, scratch_);
+    if (!root) return false;
+    walk(*root);
+    if (!gathered_.person) keepPerson(*root);
+    return true;
+}
+
+void AnswerReader::walk(json::Element root) {
+    const bool wantsLikely = known_.taken() == 0;
+    // One pass for the known walk, the likely walk (only wanted while the
+    // known walk has found nothing at all), names and moves.
+    FidelityPositionWalk::walk(root, std::nullopt, std::nullopt,
+                               WalkSinks{&known_, wantsLikely ? &likely_ : nullptr,
+                                         &gathered_.names, &gathered_.moves, &moveIndex_});
+    // The first known row makes the likely ones useless.
+    if (wantsLikely && known_.taken()) likelyRows_ = FidelityHoldingMerge();
+}
+
+void AnswerReader::keepPerson(json::Element root) {
+    gathered_.person = FidelityJSON::getContextPerson(std::span(&root, 1));
+    if (!gathered_.person) return;
+    gathered_.contextDocument = std::move(current_);
+    current_ = std::make_unique<document>();
+}
+
+Gathered AnswerReader::finish() {
+    if (!known_.taken()) gathered_.merge = std::move(likelyRows_);
+    gathered_.hasRows = known_.taken() || likely_.taken();
+    return std::move(gathered_);
+}
+
 Gathered gather(const CapturedPage& page) {
-    Gathered g;
-    parser jsonParser;
-    auto current = std::make_unique<document>();
-    TextCache texts;
-    MergeSink known(g.merge, texts);
-    PositionListSink likely(g.likely, &texts);
-    std::string scratch;
+    AnswerReader reader;
     qsizetype unreadable = 0;
     for (const CapturedNetwork& entry : page.captured) {
         if (!entry.text) continue;
-        const auto root =
-            FidelityCaptureParser::parseResponse(jsonParser, *current, *entry.text, scratch);
-        if (!root) {
-            ++unreadable;
-            continue;
-        }
-        // One pass for the known walk, the likely walk (only wanted while the
-        // known walk has found nothing at all), names and moves.
-        FidelityPositionWalk::walk(
-            *root, std::nullopt, std::nullopt,
-            WalkSinks{&known, known.taken() ? nullptr : &likely, &g.names, &g.moves, &g.moveIndex});
-        if (!g.person) {
-            g.person = FidelityJSON::getContextPerson(std::span(&*root, 1));
-            if (g.person) {
-                g.contextDocument = std::move(current);
-                current = std::make_unique<document>();
-            }
-        }
+        if (!reader.read(*entry.text)) ++unreadable;
     }
     if (unreadable) {
         qCDebug(lcFidelity) << "Skipped" << unreadable << "of" << page.captured.size()
                             << "captured answers that are no JSON object or array";
     }
-    g.knownCount = known.taken();
-    if (!g.knownCount) {
-        for (const Position& p : g.likely) g.merge.add(p, true);
-    }
-    return g;
+    return reader.finish();
+}
+
+// Adds the holdings found in the page's rendered text.
+void addVisibleText(FidelityHoldingMerge& merge, std::string_view text) {
+    for (const Position& p : FidelityPositionWalk::parseVisibleText(text)) merge.add(p);
+}
+
+// Adds the context's plan accounts, given the accounts the merge has seen.
+void addWorkplace(FidelityHoldingMerge& merge, const json::KeyedObject& person) {
+    const QSet<QString> accounts = merge.accounts();
+    for (const Position& p : FidelityPositionWalk::workplaceHoldings(person, accounts)) {
+        merge.add(p);
+    }
 }
 
 }  // namespace
@@ -147,18 +200,11 @@
 
 PortfolioSnapshot FidelityCaptureParser::snapshot(const CapturedPage& page) {
     Gathered g = gather(page);
-    const qsizetype rowCount = g.knownCount ? g.knownCount : g.likely.size();
     // Naming changes nothing the merge looks at, so it can wait for the few
     // positions the merge keeps.
     g.merge.updateKept([&](Position& p) { p = nameOne(std::move(p), g.names); });
-    if (rowCount == 0 && page.text) {
-        for (const Position& p : FidelityPositionWalk::parseVisibleText(*page.text)) g.merge.add(p);
-    }
-    if (g.person) {
-        const QSet<QString> accounts = g.merge.accounts();
-        for (const Position& p : FidelityPositionWalk::workplaceHoldings(*g.person, accounts))
-            g.merge.add(p);
-    }
+    if (!g.hasRows && page.text) addVisibleText(g.merge, *page.text);
+    if (g.person) addWorkplace(g.merge, *g.person);
 
     QList<Position> merged = g.merge.result();
     Position::sortByValue(merged);
